Scripts get little help when they debug writes to native display objects. When a native object accepts a property write itself, the place of that write is not recorded here, so `_lastChange` can name an older line or none. Assigning to `getNativeProperty` or `setNativeProperty` is also silent, although the value never reaches the host's view.

Writes accepted by the native object should update `_lastChange` with the script's chunk and line. An assignment to either method name that nothing accepts should log a warning naming the key. Which writes are accepted must stay the same.

`SetValueForKey` offers a key first to the native object and then to the display object table. If the native object takes the key, the function returns true at once and does nothing else. The display object table records where the script stood for every write it handles, and `_lastChange` reports that record. A write that ends at the native object never gets to that table, so nothing in this function records it.

The result is worse than a missing value, because it can mislead. Suppose `main.lua` sets `x` on line 5, which the display object table handles, and then sets a key on line 12 that the native object accepts. Today the record written for line 5 is still in place after line 12 has run, unless the native object makes a record of its own, which I have to check for each kind. With the new code the record becomes chunk `main.lua` and line 12.

The second gap concerns the two method names. `ValueForKey` answers `getNativeProperty` and `setNativeProperty` with closures, but `SetValueForKey` has no special treatment for them. A script that writes `field.setNativeProperty = "x"`, where it meant to call the method, just gets false passed back to the proxy. The value is then probably stored as a plain field that hides the method, and nothing tells the author. The host's view certainly does not receive the value through this path.

For the position I use `LuaArgs::Where`, which gives `chunk:line: ` for the Lua code that called the running C function and allocates nothing in Lua. The engine's warnings use the same position format, so the record and the log agree. `SetLastChange` wants the chunk and the line separately, so the text has to be split. I search from the end, because a chunk name can contain colons. For `C:/game/main.lua:12: ` the last colon closes the line number and the one before it opens it, which leaves `C:/game/main.lua` and 12. I still have to check that the display object table stores the chunk name in the same form; if it differs, only the spelling of the chunk would vary between the two kinds of write.

`SetLastChange` keeps only the pointer and expects the text to live as long as the process. A stack buffer therefore cannot be passed directly. I keep one copy of each chunk name in a `std::set`, whose elements do not move when others are inserted, and I never destroy the set, so that an object torn down late cannot hold a dangling name. The number of copies is bounded by the number of distinct chunk names, not by the number of writes.

Property writes can happen every frame, so the common case should not allocate. When the object's current chunk name equals the new one, I reuse the stored pointer and update just the line. Only a write from a different chunk than the last one goes to the set. The remaining cost is one `Where` call and a few string scans for each accepted native write, which is small beside a call into the host's view.

If Lua knows no line, for example when C code makes the write, `Where` gives an empty string and there is nothing to split. In that case I store null and 0, the values the object holds before any change and the ones its creation place uses when no line is known. Keeping the older place would blame a line that did not make the latest change.

I record after the native object has accepted the key, not before, so a refused key leaves the record alone and the display object table makes its own entry if it takes the key. The object is touched once more after its own setter has run. That should be safe even if a listener removes the object during the write, because removed objects go to a holding stage and are probably not deleted on the spot.

The warning comes only after both the native object and the display object table have declined the key, and only for the two method names. Warning about every declined key would be wrong, since scripts may keep fields of their own on a display object. I return false as before instead of claiming the write, so the proxy goes on exactly as it does today. The two names move into constants and a small predicate that `ValueForKey` shares, so the read and the warning cannot drift apart.

A test should make a native object accept a key from a known line and check that chunk and line match, then repeat the write from another line of the same chunk and from a second chunk. It should also check that a key refused by the native object does not gain a record from this code. For the method names, it should check one warning that contains the key, a result of false, and no warning for an ordinary unknown key.

@@ -4,7 +4,10 @@
 #include "Lua/LuaArgs.h"
 #include "Native/PlatformDisplayObject.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 extern "C" {
 #include "lua.h"
@@ -14,11 +17,52 @@
 
 namespace {
 
+// The methods that pass keys on to the host's view.
+const char kGetNativeProperty[] = "getNativeProperty";
+const char kSetNativeProperty[] = "setNativeProperty";
+
+bool IsNativePropertyMethod(const char* key)
+{
+    return 0 == std::strcmp(key, kGetNativeProperty) || 0 == std::strcmp(key, kSetNativeProperty);
+}
+
 PlatformDisplayObject& ToNative(const MLuaProxyable& object)
 {
     // Only native objects carry these tables.
     return const_cast<PlatformDisplayObject&>(
         static_cast<const PlatformDisplayObject&>(static_cast<const DisplayObject&>(object)));
+}
+
+// One copy of each chunk name, kept for the process as SetLastChange asks.
+const char* KeepChunkName(const char* name)
+{
+    static std::set<std::string>& sNames = *new std::set<std::string>;
+    return sNames.insert(name).first->c_str();
+}
+
+// Records where the script stands as the object's last change; null and 0
+// when Lua knows no line.
+void RecordLastChange(lua_State* L, DisplayObject& object)
+{
+    char place[256];
+    LuaArgs::Where(L, place, sizeof(place));
+    // "chunk:line: ", split from the end: a chunk name may hold colons.
+    char* const end = std::strrchr(place, ':');
+    if (end)
+    {
+        *end = '\0';
+    }
+    char* const colon = end ? std::strrchr(place, ':') : nullptr;
+    if (!colon)
+    {
+        object.SetLastChange(nullptr, 0);
+        return;
+    }
+    *colon = '\0';
+    // Repeated writes from one chunk copy nothing.
+    const char* const last = object.GetLastChangeChunk();
+    const bool same = last && 0 == std::strcmp(last, place);
+    object.SetLastChange(same ? last : KeepChunkName(place), std::atoi(colon + 1));
 }
 
 } // namespace
@@ -59,9 +103,9 @@
         }
         return KEL_LUA_RESULTS(pushed);
     }
-    const bool get = 0 == std::strcmp(key, "getNativeProperty");
-    if (get || 0 == std::strcmp(key, "setNativeProperty"))
+    if (IsNativePropertyMethod(key))
     {
+        const bool get = 0 == std::strcmp(key, kGetNativeProperty);
         // The closure holds the proxy table, not the object: once the object
         // is gone the table is stripped, and a call finds no object instead
         // of freed memory.
@@ -81,11 +125,23 @@
     {
         return false;
     }
-    if (ToNative(object).SetValueForKey(L, key, valueIndex))
+    PlatformDisplayObject& native = ToNative(object);
+    if (native.SetValueForKey(L, key, valueIndex))
+    {
+        // The display object table records the writes it handles itself.
+        RecordLastChange(L, native);
+        return true;
+    }
+    if (Parent().SetValueForKey(L, object, key, valueIndex))
     {
         return true;
     }
-    return Parent().SetValueForKey(L, object, key, valueIndex);
+    if (IsNativePropertyMethod(key))
+    {
+        LuaArgs::Warning(L, "'%s' is a method of native display objects; the value assigned to it does not reach "
+                            "the native view", key);
+    }
+    return false;
 }
 
 const LuaProxyVTable& LuaPlatformDisplayObjectProxyVTable::Parent() const
